The binary file code states several of its rules twice. The check that a little-endian value lies wholly in the data repeats work that the general read already does. A path that is not a regular file gets its error number separately from other failed opens. The block loop that fills a caller's vector mixes resizing with error handling, and one of its comments expects a directory to fail there, although opening already rejects directories. Please simplify this so that each of these rules has one home, with the same values, statuses, error numbers, reasons and interruption behaviour as today.

I start with littleEndianAt, because it has the plainest repetition. It tests whether offset is non-negative and offset plus count fits in bytes_, copies with memcpy when it does, and calls read otherwise. The opening comment of the source says that read zero-fills and then copies only what lies in the data, so read already covers the case where everything lies in the data. The memcpy branch is therefore a second statement of the same range rule, and a reader has to convince himself that the two agree.

An example shows that they do. With 10 bytes held, a request for 4 bytes at offset 4 passes the test, since 8 is not more than 10, and takes the memcpy branch. The same request at offset 8 fails it, since 12 exceeds 10, and goes through read, which gives two real bytes and two zeros. Once littleEndianAt always calls read, both requests reach raw with the same contents as now. If the bytes at offset 4 are 01 02 03 04, the loop that follows still builds 0x04030201.

The branch exists for speed, so I weigh what losing it costs. The value read in every lookup is the single-precision one, and singleAt in the header has its own inline copy for a value that lies in the file on a little-endian host. The grid code uses doubleAt and int32At for header fields such as latInc and gsCount, which are probably read only while a grid is being loaded. Zeroing at most eight bytes before copying them should not matter there. A negative offset already goes to read today and still raises badRecordNumberError, as the header promises. With memcpy gone, the source no longer needs cstring for itself, so that include goes too.

The constructor of BinReader has the second repetition. For EISDIR and ENODEV it sets status_, errorNumber_ and reason_ by hand, while every other failure except ENOENT goes to setUnreadable, which sets the same three members. The number chosen by hand is kPathFileAccess. That is also what setUnreadable chooses for any error other than EACCES and EPERM, so the number of a failed open is decided in two places without need.

I let setUnreadable run for every failure but ENOENT, and then replace only what differs for a file of the wrong kind, namely the status and the reason. A directory ends as kNotRegular with kPathFileAccess and "not a regular file", exactly as it does now. For a moment inside the constructor the object says kUnreadable, but no caller can observe that. ENOENT still returns before anything is set, so the status keeps its default, kMissing.

Two details need care here. The code now looks at the error again after setUnreadable has fetched the system's text for it, and a library call may change errno, so I copy errno into a local variable straight after the failed open. The constructor also comes to depend on the number that setUnreadable picks for EISDIR and ENODEV, so a short comment beside that choice says so. Handling the successful open first lets the failure path read straight down instead of being nested.

I consider moving the EISDIR and ENODEV case into setUnreadable itself, which would make the constructor shorter still. However, readInto calls the same function, and a read that failed with one of those errors would then be reported as kNotRegular instead of kUnreadable. That would be a different result for the same failure, so the distinction stays with the open.

In readInto the difficulty is mixed concerns rather than repetition. The loop body remembers the old size, grows the vector, reads, shrinks the vector through a clamp that turns a negative count into zero, and then tests n for zero, for negative and for EINTR. I move the growing, reading and shrinking into a local function that returns what sys::readSome returned and leaves only the bytes actually read in the vector. The 1 MiB limit gets a name, and the loop is left with deciding whether to go on.

The break after setUnreadable is also superfluous. That function sets status_ to kUnreadable, and the while condition already requires kOpen, so the loop ends by itself. EINTR needs no continue either, because doing nothing leads to another pass. The comment about a directory failing here with EISDIR misleads, since the constructor already treats EISDIR as a failure of the open, and I drop it.

As an example, let out hold 100 bytes, let the first read deliver 1048576 bytes, and let the second fail with EIO. Today the vector shrinks back to 1048676 bytes after the second read, setUnreadable records kPathFileAccess, the break leaves the loop and 1048576 is returned. In the new form the helper restores the same size, the same number is recorded, the condition ends the loop and the return value is again 1048576. The order of the checks stays as well: the end of the file is tested before throwIfInterrupted, and the vector has its true size before that call can throw.

Tests should pin down results rather than structure. Useful cases are a four-byte value wholly inside the data, one that straddles the end and one at a negative offset. For BinReader I would check a missing path, a directory with its number and reason, and a file larger than 1 MiB read with a smaller and with a larger count into a vector that already holds bytes. The opening comment should also say that the getters build on read and that a failed read is recorded like a failed open, so I bring it into line.

@@ -1,21 +1,39 @@
 /*
  * Implements the two classes declared in binfile.h. BinFile answers reads from bytes already held:
  * read zero-fills, then copies only what lies in the data, and the fixed-width getters build their
- * values from bytes ordered least significant first. BinReader opens without creating, records why
- * an open failed, and fills a caller's vector in blocks of at most 1 MiB, checking for an
- * interruption after each one.
+ * values from what read gives, least significant byte first. BinReader opens without creating,
+ * records why an open or a later read failed, and appends to a caller's vector in blocks of at most
+ * 1 MiB, checking for an interruption after each one.
  */
 #include "binfile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 
 #include "interrupt.h"
 #include "sysfile.h"
 
 namespace platform {
+
+namespace {
+
+// The most that one read asks for, so that an interruption is noticed between blocks.
+constexpr std::size_t kBlockSize = 1 << 20;
+
+// Appends the bytes of a single read, at most count, to out. Gives what the read gave: the number
+// of bytes, 0 at the end of the file, or a negative number, with errno set, when it failed. Only
+// bytes actually read stay in out, so the last two cases leave it as it was.
+long appendBlock(int fd, std::vector<unsigned char>& out, std::size_t count)
+{
+    const std::size_t first = out.size();
+    out.resize(first + count);
+    const long n = sys::readSome(fd, out.data() + first, count);
+    out.resize(n > 0 ? first + static_cast<std::size_t>(n) : first);
+    return n;
+}
+
+}  // namespace
 
 void BinFile::read(int64_t offset, unsigned char* out, std::size_t count) const
 {
@@ -33,10 +51,7 @@
 {
     unsigned char raw[8];
     // count must not exceed 8, the size of raw.
-    if (offset >= 0 && static_cast<uint64_t>(offset) + count <= bytes_.size())
-        std::memcpy(raw, bytes_.data() + offset, count);  // the common case: all in the file
-    else
-        read(offset, raw, count);
+    read(offset, raw, count);
     uint64_t value = 0;
     // The highest byte is shifted in first, so bytes 01 02 03 04 give 0x04030201.
     for (std::size_t i = count; i-- > 0;) value = (value << 8) | raw[i];
@@ -57,20 +72,20 @@
 {
     // Without O_CREAT: a missing file stays missing.
     fd_ = sys::openForReading(path, false);
-    if (fd_ < 0) {
-        // The status stays kMissing, its default.
-        if (errno == ENOENT) return;
-        if (errno == EISDIR || errno == ENODEV) {
-            status_ = Status::kNotRegular;
-            errorNumber_ = kPathFileAccess;
-            reason_ = "not a regular file";
-            return;
-        }
-        setUnreadable(errno);
+    if (fd_ >= 0) {
+        status_ = Status::kOpen;
+        size_ = sys::regularFileSize(fd_);
         return;
     }
-    status_ = Status::kOpen;
-    size_ = sys::regularFileSize(fd_);
+    const int error = errno;  // kept: setUnreadable may change errno
+    // The status stays kMissing, its default.
+    if (error == ENOENT) return;
+    setUnreadable(error);
+    // The wrong kind of file keeps the error number but has its own status and reason.
+    if (error == EISDIR || error == ENODEV) {
+        status_ = Status::kNotRegular;
+        reason_ = "not a regular file";
+    }
 }
 
 BinReader::~BinReader()
@@ -81,6 +96,7 @@
 void BinReader::setUnreadable(int error)
 {
     status_ = Status::kUnreadable;
+    // The constructor relies on EISDIR and ENODEV giving kPathFileAccess.
     errorNumber_ = (error == EACCES || error == EPERM) ? kPermissionDenied : kPathFileAccess;
     reason_ = sys::errorText(error);
 }
@@ -89,20 +105,13 @@
 {
     std::size_t appended = 0;
     while (status_ == Status::kOpen && appended < count) {
-        const std::size_t first = out.size();
-        const std::size_t block = std::min<std::size_t>(count - appended, 1 << 20);
-        out.resize(first + block);
-        const long n = sys::readSome(fd_, out.data() + first, block);
-        // Shrinks back to the bytes actually read, so a failed read (n < 0) appends nothing.
-        out.resize(first + static_cast<std::size_t>(std::max<long>(n, 0)));
+        const long n = appendBlock(fd_, out, std::min(count - appended, kBlockSize));
         if (n == 0) break;
         throwIfInterrupted();  // a huge file takes a while to read
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            setUnreadable(errno);  // a directory fails here with EISDIR
-            break;
-        }
-        appended += static_cast<std::size_t>(n);
+        if (n > 0)
+            appended += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            setUnreadable(errno);  // no longer kOpen, which ends the loop
     }
     return appended;
 }
